WholeBufferCrc32 is meant to continue a running CRC-32, but an empty piece of data passed as a null pointer with size 0 throws away the checksum so far and returns 0. An empty std::vector can hand over exactly that. An empty piece should leave the running value as it was, because a lost checksum makes sound data look damaged or records a wrong CRC.

WholeBufferCrc32 takes a running crc, a data pointer and a size, and passes all three straight to libdeflate_crc32. For ordinary data that is right. The trouble is a convention of the library: when the buffer pointer is null, libdeflate_crc32 ignores the crc argument and returns 0, the value a new checksum starts from. Our function promises a CRC continued from crc, and continuing over no bytes has to give crc back.

The null pointer is not an exotic argument here. std::vector's data() may return null when the vector is empty, so code that feeds a checksum piece by piece can pass null and 0 without any mistake of its own. Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926. Calling WholeBufferCrc32(0xCBF43926, nullptr, 0) returns 0 today, and it will return 0xCBF43926. If more data follows the empty piece, today's final value covers only that later data, which looks like a valid checksum and gives no hint of what went wrong.

I test size == 0 and return crc before the library is called. Testing data == nullptr instead would describe the symptom: what makes the answer crc is that there are no bytes, whatever the pointer holds. It would also change the result for a null pointer with a nonzero size, which is a caller's error and which I don't want to turn into a plausible checksum. Leaving the check to callers would mean that each place that continues a checksum has to know this library convention, while this function is where the convention enters the program.

The other cases keep their results. With crc 0, a null pointer and size 0, the function returns 0 both now and afterwards, so code that obtains its starting value this way still works. With a valid pointer and size 0 the library already returns crc unchanged, and the early return gives the same value. Any nonzero size reaches libdeflate_crc32 with the same arguments as before. The signature stays the same, and the ZIP format code that returns this function's result needs no change. The comment beside the check should explain the null convention, because otherwise the test looks like a needless shortcut that someone may tidy away.

A test should continue from a nonzero value, since starting from 0 gives the right answer even with the fault present. It should pass a null pointer with size 0 and expect 0xCBF43926 back, then put an empty piece between two halves of "123456789" and expect the same total as for one call. A build without the codec uses zlib for this checksum, and zlib's crc32 also answers 0 for a null buffer. That build's version probably needs the same treatment and still has to be checked, so the null case should be tested where libdeflate is built in.

@@ -78,6 +78,11 @@
 }
 
 std::uint32_t WholeBufferCrc32(std::uint32_t crc, const void* data, std::size_t size) {
+  // An empty piece leaves the checksum as it is. Its data may be null (an
+  // empty vector's can be), and the codec takes a null pointer as a request
+  // for the value a new checksum starts from: it would return 0 and lose the
+  // checksum of everything before this piece.
+  if (size == 0) return crc;
   return libdeflate_crc32(crc, data, size);
 }
 
